Several run reports insert file names, system reasons and reader messages as raw bytes. A file name with a line feed splits the report in two, a tab shifts the text after it, and a zero byte in a side file's note silently drops the rest of that note. The user then cannot tell which file or record is meant. The refusal of an unreadable source already shows such bytes in readable form, and these reports should do the same. Line breaks that notes, satellite table explanations and refused-record messages bring themselves must stay, and so must the output for ordinary text.

The reports here receive text from outside: file names and paths, the system's reason for a failure, and what a reader says about a table, a series or a record. Most of them pass that text to `format_text` through `c_str()`, or concatenate it directly, so its bytes reach the report unchanged. Only `unreadable_source` first calls `text::shown_bytes`, which turns a zero byte into `\0` and any other control byte into `\xNN`.

This causes two distinct faults. The first is layout: a file name may legally contain a line feed or a tab on common file systems, and such a byte then acts as part of the report's own layout. The second is loss: a `%s` conversion stops at the first zero byte, so the rest of a `std::string` argument disappears without a sign. File names cannot contain a zero byte, but a note or message that quotes a damaged file could.

Take `read_failure` with a name made of `a`, a tab and `b.txt`, and the reason `No such file or directory`. At present the text contains `Could not read a`, then a real tab, then `b.txt: No such file or directory`, and on the screen the tab looks like a run of blanks. With the change it reads `Could not read a\x09b.txt: No such file or directory`, between the same leading line break with two blanks and the same closing line break. The user can now recognise the name.

Now take `side_file_notes` with one note made of `bad`, a zero byte and `line 3`. `note.c_str()` ends at the zero byte, so the report shows only `bad` and a line end. With the change the line reads `bad\0line 3`, followed by the same line end. The test that skips empty notes looks at the note before any conversion, so the same notes are skipped as today.

I cannot apply one conversion everywhere, because the inserted texts play two roles. A name, a reason or a table error stands inside a sentence that this code writes, for example before `; ` and the consequence. A line break there is never wanted, so plain `shown_bytes` is right. A note, the `why` of `not_in_table` and the message of `refused` are instead lines in their own right, and the caller composes them.

For those whole lines `shown_bytes` alone would do damage. The message of `refused` gets no leading line break from the function, so it probably often begins with one of its own, and that break would turn into visible `\xNN` text. I therefore want a small local helper, `shown_lines`, which converts the text between the breaks and copies the breaks themselves. It treats a line feed as a break, together with a carriage return directly before it, because both conventions may occur in these texts.

The edge cases of `shown_lines` are easy to follow. Text that opens with a carriage return and a line feed yields an empty first stretch, then the break unchanged. Text without a line feed goes through `shown_bytes` as a whole. A carriage return that is not followed by a line feed is not a break, so it is written out. Empty text gives an empty string, which is what `refused` and `not_in_table` insert today for an empty argument.

The three failure reports share the wording `Could not`, a verb, a name and a reason. I prefer to put that wording in a local function `could_not` that converts both the name and the reason, instead of repeating two conversions in three places. What differs stays with each report: `read_failure` and `write_failure` keep the line breaks around the sentence, while `open_failure` keeps only the two leading blanks and still returns to white. The order of colour, bell and text does not move either.

The strings meant for `refusal` have their own common shape, a source between `< ` and ` >`. A helper `in_brackets` performs the conversion and adds the brackets, and `unreadable_source` can use it as well, which gives exactly its present result. This way the rule lives in the function that draws the brackets, and a further refusal of that shape gets it by using the same helper. `almanac_not_opened` also converts its reason, to match the other failures.

`satellite_table_unread` needs care because its two branches name different things. When `line` is 0, the path is not used at all, so only the message can tell the user which file is concerned, and it may well contain the name. I convert the message once before the branch, and the path where the other branch prints it. The `why` of `ut1_series_unread` follows a colon inside a sentence, so it gets the same treatment as the message.

I considered converting in the callers instead. They pass names and `std::strerror` texts from several places, for instance in `kelbrin/run.cpp` and `kelbrin/source_items.cpp`, so each call would have to remember the rule. Converting where the sentence is built covers them together and leaves every signature as it is. If a caller already passes converted text, nothing happens twice, since `shown_bytes` is described as touching control bytes, and its result consists of printable characters such as the backslash and digits.

I leave `forms_read` and `consequence` alone. Both are probably sentences that the program itself composes, and any line break in them would be intended. What I still want to check is that no caller gives `ut1_series_unread` or the table message a deliberate line break, because such a break would now show as `\xNN`. Given that the first is closed with a line end and the second continues with `; `, a deliberate break there is unlikely.

Lifetimes are not a concern with the inline calls. A temporary string returned by `shown_bytes` or `in_brackets` lives until the end of the full expression, and `format_text` has built its result by then. `shown_lines` takes a `std::string_view` and only reads it while the caller's string exists. Ordinary names contain no control bytes, so their reports stay byte for byte the same, including the one in the existing `no_form` check for `x.bin`.

Tests should pin the exact text for both roles. For names, a tab in `read_failure`, `left_as_it_was` and `no_ubx_message` should appear as `\x09`, and a name with a line feed should leave `open_failure` without any line break. For whole lines, a note with a zero byte should keep its tail, and a `refused` message that starts with a carriage return and a line feed should keep that start while a tab later in it is written out. `joined_text()` suffices for the wording, and `pieces()` can confirm that colours and bells keep their order.

@@ -3,7 +3,9 @@
  * Report that sets a colour, adds its text and switches to the colour the next lines continue in:
  * light cyan during start-up, magenta among records, white after failures. Some return plain
  * strings, made to be passed as the text of refusal. The week prompt's own strings are constants
- * in the header.
+ * in the header. Names, reasons and readers' words that come from outside have their control bytes
+ * written out (text::shown_bytes) before they join a report, so that none of them breaks a line or
+ * cuts it short; words that come as whole lines keep their own line breaks.
  */
 #include "report/run_report.h"
 
@@ -13,6 +15,40 @@
 namespace report {
 
 using text::format_text;
+using text::shown_bytes;
+
+namespace {
+
+// Words that come as whole lines, such as a note or a message that opens with a line break: the
+// breaks in them stay, and every other control byte is written out.
+std::string shown_lines(std::string_view words) {
+    std::string shown;
+    while (!words.empty()) {
+        const std::size_t end = words.find('\n');
+        if (end == std::string_view::npos) return shown + shown_bytes(words);
+        // A carriage return right before the line feed is part of the break.
+        const std::size_t length = end > 0 && words[end - 1] == '\r' ? end - 1 : end;
+        shown += shown_bytes(words.substr(0, length));
+        shown += words.substr(length, end + 1 - length);
+        words.remove_prefix(end + 1);
+    }
+    return shown;
+}
+
+// "Could not <verb> <name>: <reason>", the words of the failures on a file that is read, opened or
+// written. The line breaks around them, if any, are the report's.
+std::string could_not(const char* verb, const std::string& name, const std::string& reason) {
+    const std::string shown_name = shown_bytes(name);
+    const std::string shown_reason = shown_bytes(reason);
+    return format_text("Could not %s %s: %s", verb, shown_name.c_str(), shown_reason.c_str());
+}
+
+// What a refusal sets between angle brackets: a path, a name or the reader's words.
+std::string in_brackets(const std::string& source) {
+    return "< " + shown_bytes(source) + " >";
+}
+
+} // namespace
 
 Report title() {
     Report r;
@@ -54,7 +90,7 @@
         // only empty notes therefore gives an empty report, with no colour change at all.
         if (note.empty()) continue;
         if (r.empty()) r.colour(yellow);
-        r.text(format_text("%s\r\n", note.c_str()));
+        r.text(shown_lines(note) + "\r\n");
     }
     if (!r.empty()) r.colour(light_cyan);
     return r;
@@ -63,7 +99,7 @@
 Report not_an_almanac(const std::string& name, bool rinex_of_another_type, const std::string& forms_read) {
     Report r;
     // The RINEX clause is inserted before the colon only when rinex_of_another_type is set.
-    r.colour(red).text(format_text("\r\n%s is no almanac or navigation file%s: %s\r\n", name.c_str(),
+    r.colour(red).text(format_text("\r\n%s is no almanac or navigation file%s: %s\r\n", shown_bytes(name).c_str(),
                                    rinex_of_another_type ? ", a RINEX file of another type" : "", forms_read.c_str()));
     return r.colour(white);
 }
@@ -72,17 +108,19 @@
                               const std::string& consequence) {
     Report r;
     r.colour(yellow);
+    // The message stands inside the sentence, and at line 0 only the message can name the file.
+    const std::string shown_message = shown_bytes(message);
     if (line == 0)
-        r.text(format_text("Satellite table not read: %s; %s\r\n", message.c_str(), consequence.c_str()));
+        r.text(format_text("Satellite table not read: %s; %s\r\n", shown_message.c_str(), consequence.c_str()));
     else
-        r.text(format_text("Satellite table %s refused, %s; %s\r\n", path.c_str(), message.c_str(),
-                           consequence.c_str()));
+        r.text(format_text("Satellite table %s refused, %s; %s\r\n", shown_bytes(path).c_str(),
+                           shown_message.c_str(), consequence.c_str()));
     return r.colour(light_cyan);
 }
 
 Report ut1_series_unread(const std::string& why) {
     Report r;
-    r.colour(yellow).text(format_text("\r\nThe IERS series is not read: %s\r\n", why.c_str()));
+    r.colour(yellow).text(format_text("\r\nThe IERS series is not read: %s\r\n", shown_bytes(why).c_str()));
     return r.colour(magenta);
 }
 
@@ -94,61 +132,63 @@
 
 Report not_in_table(const std::string& why) {
     Report r;
-    r.colour(yellow).text("\r\n" + why);
+    r.colour(yellow).text("\r\n" + shown_lines(why));
     return r.colour(magenta);
 }
 
 Report read_failure(const std::string& name, const std::string& reason) {
     Report r;
     // This report ends in red; no colour piece follows its text.
-    return r.colour(red).bell().text(format_text("\r\n  Could not read %s: %s\r\n", name.c_str(), reason.c_str()));
+    return r.colour(red).bell().text("\r\n  " + could_not("read", name, reason) + "\r\n");
 }
 
 Report open_failure(const std::string& name, const std::string& reason) {
     Report r;
     // Unlike read_failure and write_failure, this line has no line breaks around it and returns to
     // white.
-    r.colour(red).bell().text(format_text("  Could not open %s: %s", name.c_str(), reason.c_str()));
+    r.colour(red).bell().text("  " + could_not("open", name, reason));
     return r.colour(white);
 }
 
 Report write_failure(const std::string& name, const std::string& reason) {
     Report r;
-    return r.colour(red).bell().text(format_text("\r\n  Could not write %s: %s\r\n", name.c_str(), reason.c_str()));
+    return r.colour(red).bell().text("\r\n  " + could_not("write", name, reason) + "\r\n");
 }
 
 Report left_as_it_was(const std::string& name) {
     Report r;
-    return r.colour(red).text(format_text("\r\n%s has been left as it was.\r\n", name.c_str()));
+    return r.colour(red).text(format_text("\r\n%s has been left as it was.\r\n", shown_bytes(name).c_str()));
 }
 
 std::string unreadable_source(const std::string& why) {
-    // The reader's words pass through shown_bytes before they are put between the angle brackets.
-    return "\r\n\r\n      Could not read < " + text::shown_bytes(why) + " >";
+    return "\r\n\r\n      Could not read " + in_brackets(why);
 }
 
 std::string no_form(const std::string& path, const std::string& forms_read) {
-    return format_text("\r\n\r\n      < %s > is no almanac or navigation file: %s", path.c_str(), forms_read.c_str());
+    return format_text("\r\n\r\n      %s is no almanac or navigation file: %s", in_brackets(path).c_str(),
+                       forms_read.c_str());
 }
 
 std::string no_ubx_message(const std::string& path) {
-    return format_text("\r\n      No UBX message in < %s >: nothing to convert (a log of NMEA sentences only?)",
-                       path.c_str());
+    return format_text("\r\n      No UBX message in %s: nothing to convert (a log of NMEA sentences only?)",
+                       in_brackets(path).c_str());
 }
 
 std::string no_log_week(const std::string& path) {
-    return format_text("\r\n      < %s > gives no GPS week (no NAV-TIMEGPS, NAV-PVT nor GPS subframe 1): give the "
+    return format_text("\r\n      %s gives no GPS week (no NAV-TIMEGPS, NAV-PVT nor GPS subframe 1): give the "
                        "full week after the log's name",
-                       path.c_str());
+                       in_brackets(path).c_str());
 }
 
 std::string almanac_not_opened(const std::string& name, const std::string& reason) {
-    return format_text("\r\n\r\n      Could not open < %s >: %s", name.c_str(), reason.c_str());
+    return format_text("\r\n\r\n      Could not open %s: %s", in_brackets(name).c_str(),
+                       shown_bytes(reason).c_str());
 }
 
 Report refused(const std::string& message) {
     Report r;
-    r.colour(red).bell().text(message);
+    // The message brings its own line breaks, and they stay.
+    r.colour(red).bell().text(shown_lines(message));
     return r.colour(magenta);
 }
 
